The tests for the virtual output device should cover how it misbehaves on demand. In this file nothing hangs the device, so a call that slipped through `BlockCalls`, or a `GetPosition` that froze with it, would go unnoticed here. The notification delay is switched on in one test, but nothing checks that anything arrives late. Please cover opening, writing, pausing, restarting, resetting, closing and destroying a stream on a hung device, and the position query during a hang. Also check that Done notifications really are late, on both the manual and the real-time clock.

The virtual device can be told to misbehave in two ways that matter to code above it: it can deliver notifications late, and it can hang like a frozen sound server. The opening comment of this test file promises exact recordings, clocks and failures on demand, and mentions neither. I want the tests to cover both, and the comment to say so.

The late device is the subtler gap. The recording test calls `SetNotificationDelay` with 30 ms, and the comment above that call is concerned only with the Done count being complete once `Advance` has returned. If `SetNotificationDelay` ignored its argument, the Done for buffer a would be delivered at once and that count would be just as complete. So the present lines show that waiting works, but not that there is anything to wait for.

The cheapest remedy is to time the advance that finishes buffer a. `Advance(4)` plays a's three samples and the first sample of b, so it produces exactly one Done. The device promises to deliver a notification no earlier than the delay after the event, and `Advance` returns only after delivery. A steady clock read before the call and again after it must therefore differ by at least 30 ms. With a delay that did nothing, the call would normally return almost immediately and the new comparison would fail, while the old lines would still pass.

I check only the lower bound. An upper bound, or a check that the Done has not arrived yet at some moment, would depend on how the machine schedules threads and could fail on a loaded one. The lower bound follows from the contract, and slowness can only make it easier to meet. I also expect one Done right after that advance, because b is still playing.

The real-time test needs the same check with a different number. Its buffer holds 400 samples at 8000 Hz, which is 50 ms of sound, so a 30 ms delay would prove nothing: playing alone takes longer than that. I set 100 ms there, and measure from just before the write until `WaitFor` has seen both events. With the delay ignored, the wait would end after roughly 50 ms and fall short of 100. The price is about a tenth of a second of extra test time.

For the hung device, a test has to make a call that does not return, so the call needs a thread of its own. `std::async` with `std::launch::async` suits this, because the future carries the call's result code back and tells me whether the call has finished. A bare `std::thread` would need a shared variable for the result and a flag for completion.

Knowing when the call is really stuck matters too. Sleeping for a fixed time and then looking would be either slow or unreliable. The system already offers `BlockedCalls`, the number of calls waiting because of the hang, so the helper polls it until it reads 1, for ten seconds at most. It then checks that the future is not ready. A call that ignored the hang would never bring the count to 1, so it would fail at this point with a normal test failure.

There is one trap in this arrangement. The destructor of a future from `std::async` waits for its thread. If a test returned early through an ASSERT while the device was still hung, that wait would never end. So I use only EXPECT between starting a held call and letting it go, and the comment on the helper explains why. The second helper turns the hang off, collects the result and checks that `BlockedCalls` is back to 0.

The first hung test goes through `Write`, `Pause`, `Restart` and `Reset` one at a time. Running them one after another keeps the expected count at exactly 1 and avoids any question of how several waiting calls on one stream would be ordered. Before the loop the stream has a buffer of three samples and has been advanced by two frames. While each call is held, `GetPosition` must succeed and answer 2, since it promises never to wait for a hung device. Once the `Reset` has gone through, the position must be 0 and both buffers must have come back, which gives two Done notifications after a `Flush`.

Blocking is only half of the behaviour: a held call should also have no effect yet. The second test therefore looks at the system's state during each hang. A held `Write` leaves `QueuedHeaders` at 0 and raises it to 1 once let go. A held `Pause` leaves the stream's log unpaused, and after release a further `Advance(1)` adds nothing to the recording. That test ends by destroying the stream during a hang: `OpenStreams` stays at 1 until release and then drops to 0, and the recording holds just the sample 1, because the buffer was cut short after one frame.

I prepare the headers before hanging the device and do not test `Prepare` under a hang. `WaveOut` describes it as only marking the header, while the virtual system speaks of every call of a stream, and I do not want a test to settle how those two sentences fit together. For the same reason I never advance the clock during a hang: nothing documented says whether a frozen device goes on playing.

Closing fits best into the WAV test, because there it has an effect outside the process. That test currently calls `stream->Close()` and then reads stream-0.wav. If I hold the close first, the file must not exist during the hang, and after release the existing byte checks apply as before. Since the directory is named after gtest's random seed, which may repeat between runs, an interrupted run could have left an old file there. The present lines would simply overwrite it, but my new check would trip over it, so I remove the file first.

Opening gets a test of its own, since no stream exists yet to share. While the open is held, `StreamCount` must be 0 and no Open notification may have been recorded. After release the result is `MMSYSERR_NOERROR`, and after a `Flush` both numbers are 1. The `Flush` is needed because the notification comes from another thread and may arrive after the open has returned.

The rest is small. The file needs the standard headers for the clock, `std::function`, futures and thread sleep, and these belong in its own include list even if other headers happen to bring some of them in. Both helpers go into the fixture, since they work on its `system_`. The existing checks on samples, counts and file bytes keep their values, so the tests pin down more than before and lose nothing.

@@ -1,11 +1,16 @@
-// What only the virtual device offers: exact recordings, its clocks, failures on demand.
+// What only the virtual device offers: exact recordings, its clocks, and failures, late
+// notifications and hangs on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/audio/WavWriter.h"
@@ -44,6 +49,28 @@
         ASSERT_EQ(stream.Write(&s.header), MMSYSERR_NOERROR);
     }
 
+    // Hangs the device, starts `call` on a thread of its own and returns once the device holds it.
+    // The result must go to LetGo: a std::async future waits for its thread when it is destroyed,
+    // so a test that returned early would never end. Use EXPECT, not ASSERT, in between.
+    std::future<MMResult> StartHung(std::function<MMResult()> call) {
+        system_.BlockCalls(true);
+        auto held = std::async(std::launch::async, std::move(call));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (system_.BlockedCalls() != 1 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(system_.BlockedCalls(), 1);
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return held;
+    }
+    // Ends the hang and returns what the held call answered.
+    MMResult LetGo(std::future<MMResult>& held) {
+        system_.BlockCalls(false);
+        const MMResult result = held.get();
+        EXPECT_EQ(system_.BlockedCalls(), 0);
+        return result;
+    }
+
     VirtualWaveSystem system_;
     WaveEventLog log_;
 };
@@ -53,7 +80,8 @@
 TEST_F(VirtualWaveOutTest, RecordsBuffersBackToBackThenSilence) {
     // Each notification now comes 30 ms late. The Done count below still has to be complete once
     // Advance has returned.
-    system_.SetNotificationDelay(std::chrono::milliseconds(30));
+    const auto delay = std::chrono::milliseconds(30);
+    system_.SetNotificationDelay(delay);
     auto stream = Open();
     // No buffer has been written yet, so these 100 frames are not recorded: the played samples
     // begin with 1.
@@ -61,7 +89,11 @@
     Samples a({1, 2, 3}), b({4, 5}), c({6, 7, 8, 9});
     Write(*stream, a);
     Write(*stream, b);
+    const auto start = std::chrono::steady_clock::now();
     system_.Advance(4);  // a and the first sample of b
+    // a's Done is produced during this advance, which therefore lasts at least the delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(log_.Count(WaveMessage::Done), 1);
     Write(*stream, c);
     // Two headers are still queued: b, of which one sample has played, and c.
     EXPECT_EQ(system_.QueuedHeaders(), 2);
@@ -124,6 +156,64 @@
     EXPECT_EQ(system_.PlayedSamples(1).size(), 11025u);
 }
 
+// A hung device holds the calls of a stream, but its owner may still ask for the position.
+TEST_F(VirtualWaveOutTest, HungDeviceHoldsStreamCallsButNotGetPosition) {
+    auto stream = Open();
+    Samples a({1, 2, 3}), b({4, 5});
+    Write(*stream, a);
+    system_.Advance(2);
+    stream->Prepare(&b.header);
+    const std::pair<const char*, std::function<MMResult()>> calls[] = {
+        {"Write", [&] { return stream->Write(&b.header); }},
+        {"Pause", [&] { return stream->Pause(); }},
+        {"Restart", [&] { return stream->Restart(); }},
+        {"Reset", [&] { return stream->Reset(); }},
+    };
+    uint64_t frames = 0;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        auto held = StartHung(call);
+        EXPECT_EQ(stream->GetPosition(&frames), MMSYSERR_NOERROR);
+        EXPECT_EQ(frames, 2u);
+        EXPECT_EQ(LetGo(held), MMSYSERR_NOERROR);
+    }
+    // The Reset has gone through: the position starts over and both buffers come back.
+    EXPECT_EQ(stream->GetPosition(&frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 0u);
+    system_.Flush();
+    EXPECT_EQ(log_.Count(WaveMessage::Done), 2);
+}
+
+// A held call changes nothing until the device is let go, and then does its whole work.
+TEST_F(VirtualWaveOutTest, HeldCallsTakeEffectOnceTheDeviceIsLetGo) {
+    auto stream = Open();
+    Samples a({1, 2, 3});
+    stream->Prepare(&a.header);
+    auto write = StartHung([&] { return stream->Write(&a.header); });
+    EXPECT_EQ(system_.QueuedHeaders(), 0);
+    EXPECT_EQ(LetGo(write), MMSYSERR_NOERROR);
+    EXPECT_EQ(system_.QueuedHeaders(), 1);
+    system_.Advance(1);
+
+    auto pause = StartHung([&] { return stream->Pause(); });
+    EXPECT_FALSE(system_.Log(0).paused);
+    EXPECT_EQ(LetGo(pause), MMSYSERR_NOERROR);
+    EXPECT_TRUE(system_.Log(0).paused);
+    system_.Advance(1);  // paused, so nothing more is recorded
+
+    // Destroying the stream waits as well.
+    auto destroy = StartHung([&] {
+        stream.reset();
+        return MMSYSERR_NOERROR;
+    });
+    EXPECT_EQ(system_.OpenStreams(), 1);
+    EXPECT_EQ(LetGo(destroy), MMSYSERR_NOERROR);
+    EXPECT_EQ(system_.OpenStreams(), 0);
+    EXPECT_TRUE(system_.Log(0).closed);
+    // The buffer was cut short after its first frame.
+    EXPECT_EQ(system_.PlayedSamples(0), (std::vector<int16_t>{1}));
+}
+
 TEST_F(VirtualWaveOutTest, ClosedStreamIsWrittenToAWavFileExactlyOddDataPadded) {
     // The directory is named after gtest's random seed.
     const auto dir =
@@ -135,8 +225,12 @@
     Samples a({100, -100, 32767});
     Write(*stream, a);
     system_.Advance(3);
-    // Closing the stream writes its recording as stream-0.wav in the directory.
-    stream->Close();
+    // Closing the stream writes its recording as stream-0.wav in the directory, but not while a
+    // hung device holds the Close. An interrupted run may have left an old file behind.
+    std::filesystem::remove(dir / "stream-0.wav");
+    auto held = StartHung([&] { return stream->Close(); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "stream-0.wav"));
+    EXPECT_EQ(LetGo(held), MMSYSERR_NOERROR);
 
     std::ifstream file(dir / "stream-0.wav", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -166,6 +260,20 @@
               std::errc::no_such_file_or_directory);
 }
 
+// A held open makes no stream and posts no notification until the device is let go.
+TEST_F(VirtualWaveOutTest, HungOpenAnswersOnceTheDeviceIsLetGo) {
+    std::unique_ptr<WaveOut> stream;
+    auto held = StartHung([&] {
+        return system_.Open(WAVE_MAPPER, WaveFormat::Pcm(1, 8000, 16), log_.Callback(), &stream);
+    });
+    EXPECT_EQ(system_.StreamCount(), 0u);
+    EXPECT_EQ(log_.Count(WaveMessage::Open), 0);
+    EXPECT_EQ(LetGo(held), MMSYSERR_NOERROR);
+    system_.Flush();
+    EXPECT_EQ(system_.StreamCount(), 1u);
+    EXPECT_EQ(log_.Count(WaveMessage::Open), 1);
+}
+
 TEST_F(VirtualWaveOutTest, InjectedFailuresAndDeviceListShapeTheOpenResult) {
     std::unique_ptr<WaveOut> stream;
     const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
@@ -203,10 +311,15 @@
               MMSYSERR_NOERROR);
     // 400 samples at 8000 Hz.
     Samples a(std::vector<int16_t>(400, 5));  // 50 ms
+    // The Done comes late by twice the time the buffer plays, so playing alone cannot explain it.
+    const auto delay = std::chrono::milliseconds(100);
+    system.SetNotificationDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
     stream->Prepare(&a.header);
     stream->Write(&a.header);
     // Two events: the Open and the buffer's Done.
     EXPECT_TRUE(log.WaitFor([](const std::vector<WaveEvent>& e) { return e.size() == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
     // The stream is destroyed before its recording is read.
     stream.reset();
     EXPECT_GE(system.PlayedSamples(0).size(), 400u);
